The two helpers behind starting or joining a clone's session bus report their outcomes in opposite ways. In one, a filled optional means that a host is running. In the other, a filled optional means that the start failed, so success is the empty value. The first also hands back a process identifier that its caller does not use. Please make both read the same way, with true for the good outcome and the failure reason passed separately, as startOrJoin already does. Which hosts are joined, the failure texts and the clean-up must stay as they are.

startOrJoin relies on two helpers that both return a std::optional, and the two optionals mean opposite things. runningHost returns std::optional<qint32>, where a value means that a host serves the folder. startHost returns std::optional<QString>, where a value means that the host did not start and std::nullopt means that it did. The two tests stand in the same try block, so `if (runningHost(folder))` is the good branch and `if (const std::optional<QString> reason = startHost(...))` is the bad one. Nothing at either call site says so except the name of the variable.

runningHost has a second oddity. It returns the pid it has checked, but startOrJoin only asks whether there is one: inside the branch it marks the launcher and points the plan at the address. The function is really a yes-or-no question, so it should return bool and carry a name that reads as a question. I call it isHostRunning, which matches Platform::isProcessAlive, the check it makes itself. Its last condition then no longer needs an early return: the function can return directly whether the arguments contain both hostArgument and the encoded folder.

For startHost the convention to follow is the one startOrJoin already has: a bool, with the text written through a QString pointer when the result is false. Both callers of startOrJoin, the launcher's main file and the proxy runner, test it with a leading `!`, so a reader who knows the outer function reads the inner one without a new rule. The caller becomes `if (!startHost(config, folder, settings, &reason))`, which says failure in the condition itself.

I consider two other shapes. Returning a plain QString that is empty on success is shorter, but it makes the outcome depend on the text: if host.errorString() were ever empty, a failed startDetached would pass for a success. The present optional does not have that weakness, and a separate bool does not have it either. Throwing Platform::FileError from startHost would reach the existing catch, but that branch does not remove the folder, while the failed-start branch does. A host that ends early or takes too long is also not a file error. So the bool with an out parameter is the smallest honest form.

The three failure exits each have to set the reason before they return false: startDetached failing, the process ending before the ready file exists, and the deadline expiring. The order inside the loop matters and stays: the process is checked before the deadline, and on expiry SIGKILL is sent before the text is made. The final return becomes true. On success the reason is left untouched, and the caller does not read it then.

Take a ready file that holds "4242" and a newline, with process 4242 alive, the socket in place, and both hostArgument and the folder among its arguments. Today runningHost returns an optional holding 4242 and startOrJoin joins that bus. With the new lines isHostRunning returns true and the same branch runs. If process 4242 now belongs to another program without those arguments, today's result is std::nullopt and the new result is false, so in both cases a new host is started.

Now take a host that stays alive but has not written its ready file when kStartLimitMs, 30000, has passed. Today startHost returns an optional holding "it did not come up within 30 seconds", and startOrJoin removes the folder and passes that text to sessionBusNotStarted. With the new lines startHost returns false, the reason holds the same text, and the same two steps follow. A host that ends early still gives whatever failureOf finds in the folder.

The helpers are local to this file, so no caller elsewhere has to change, and the comments above both need new wording because they describe the return values. A test should work through startOrJoin: a second start while the host runs joins it and returns true, and a host that ends before it is ready gives false with its reason in the failure text and the bus folder gone. Those checks should hold before and after, since only the way the helpers report changes.

@@ -38,19 +38,17 @@
     return folder + u'/' + QLatin1String(name);
 }
 
-// The host that serves the folder, when one runs: it said it is ready, it still runs, and it
-// is the host of this folder (an identifier can be another process's by now).
-std::optional<qint32> runningHost(const QString &folder)
+// Whether a host serves the folder: it said it is ready, it still runs, and it is the host of
+// this folder (an identifier can be another process's by now).
+bool isHostRunning(const QString &folder)
 {
     const std::optional<QByteArray> ready = Platform::readSmallRegularFile(inBus(folder, readyName), 64);
     bool ok = false;
     const qint32 pid = ready ? ready->trimmed().toInt(&ok) : 0;
     if (!ok || !Platform::isProcessAlive(pid) || !Platform::fileStatus(inBus(folder, socketName)))
-        return std::nullopt;
+        return false;
     const QList<QByteArray> arguments = Platform::processArguments(pid);
-    if (!arguments.contains(QByteArray(hostArgument)) || !arguments.contains(QFile::encodeName(folder)))
-        return std::nullopt;
-    return pid;
+    return arguments.contains(QByteArray(hostArgument)) && arguments.contains(QFile::encodeName(folder));
 }
 
 void markLauncher(const QString &folder)
@@ -67,8 +65,9 @@
     return said && !said->trimmed().isEmpty() ? QString::fromUtf8(said->trimmed()) : u"it ended while starting"_s;
 }
 
-// Starts the host and waits until it is ready; the reason when it is not.
-std::optional<QString> startHost(const CloneLaunchConfig &config, const QString &folder, const HostSettings &settings)
+// Starts the host and waits until it is ready. False with the reason when it does not get
+// that far; the reason is left alone otherwise.
+bool startHost(const CloneLaunchConfig &config, const QString &folder, const HostSettings &settings, QString *reason)
 {
     Platform::writeFileAtomically(inBus(folder, settingsName), QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact),
                                   Platform::Access::ownerOnly, Platform::Durability::unsynced);
@@ -89,19 +88,24 @@
     host.setStandardOutputFile(QProcess::nullDevice());
     host.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!host.startDetached(&pid))
-        return host.errorString();
+    if (!host.startDetached(&pid)) {
+        *reason = host.errorString();
+        return false;
+    }
     const QDeadlineTimer deadline(kStartLimitMs);
     while (!QFile::exists(inBus(folder, readyName))) {
-        if (!Platform::isProcessAlive(qint32(pid)))
-            return failureOf(folder);
+        if (!Platform::isProcessAlive(qint32(pid))) {
+            *reason = failureOf(folder);
+            return false;
+        }
         if (deadline.hasExpired()) {
             Platform::sendSignal(qint32(pid), SIGKILL);
-            return u"it did not come up within %1 seconds"_s.arg(kStartLimitMs / 1000);
+            *reason = u"it did not come up within %1 seconds"_s.arg(kStartLimitMs / 1000);
+            return false;
         }
         QThread::msleep(kPollMs);
     }
-    return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -155,7 +159,7 @@
     const QString address = socketAddress(inBus(folder, socketName));
     try {
         const Platform::FileLock lock(lockPath(config.cloneID, root));
-        if (runningHost(folder)) {
+        if (isHostRunning(folder)) {
             markLauncher(folder);
             plan.useSessionBus(address);
             return true;
@@ -176,9 +180,10 @@
         // The keyring's control socket: the user's keyring keeps its own in the runtime folder.
         settings.environment.insert(u"GNOME_KEYRING_CONTROL"_s, folder + u"/keyring"_s);
         settings.ownKeyring = config.isolateHomeAndKeyring;
-        if (const std::optional<QString> reason = startHost(config, folder, settings)) {
+        QString reason;
+        if (!startHost(config, folder, settings, &reason)) {
             QDir(folder).removeRecursively();
-            *failure = LauncherLanguage::sessionBusNotStarted(*reason);
+            *failure = LauncherLanguage::sessionBusNotStarted(reason);
             return false;
         }
     } catch (const Platform::FileError &error) {
